The round-trip test for numbers grouped by no-break spaces fails badly when something goes wrong. If the first open skips the point's line, the test indexes a missing row instead of failing. If the save refuses the narrow no-break space, the test stops before it checks the list of unwritable texts, so the cause is hidden. Only the X cell is checked for question marks, and nothing shows whether the pasted texts read as numbers before the save. Each of these failures should be reported cleanly, where it happens, with its cause.

The test opens a small plan into a fake document, puts two grouped numbers into the points row, saves, reopens the file and compares the numbers. When everything works, that is sound. The weaknesses are in what happens when a step does not work, which is when a test has to be useful. Two of its checks do not guard what they seem to guard, and a third covers only one of the two cells.

The first problem is in the setup. The comment there says that the open must succeed because the next lines index row 1, but the only thing asserted is `opened`. `DocumentOpenResult` has a separate `linesNotRead` count for lines that were skipped or refused, so a successful open does not prove that the cell line was taken. The part after the reopening already handles this with `ASSERT_GT(row.size(), kY)`, while the part that writes to the row has no such guard.

Suppose the cell line is skipped while the open still reports success. At present `document.state.grids[kPoints]` creates an empty list in the map, and `[1]` then indexes past its end, which is an assertion abort in a debug Qt build and undefined behaviour otherwise. With the guard, the size is 0, the comparison with `kY`, which is 4, fails, and the test ends with a message that gives the number of lines not read. I take the size through `value()`, as the later half does, because it gives an empty row instead of creating or overrunning anything.

The second problem is the order of the checks after the save. `saveDocumentFile` refuses by default to write characters outside Windows-1251: it fills `unwritable` and writes nothing. In that case `ok` is false, so the `ASSERT_TRUE` on `written.ok` ends the test before the `unwritable` line runs. The check that stands for "saved without a question" is therefore never reached in the one situation it exists for.

If the save refused U+202F in "654\u202F244,75", the present test would print `written.error`, which probably does not name the cell. With the list checked first, the failure carries the text of `unwritableTextsQuestion`, the question a user would be asked about those values, and the assertion on `ok` then stops the test as before. The list check stays an `EXPECT`, so both facts are reported. The message is built only on failure, so the question function is never called with an empty list.

The third problem is smaller. Only the X cell is tested for "?", although the Y cell holds both kinds of space. A Y cell saved as "2?204?567,5" already fails the comparison, because "?" is no part of a number, so nothing slips through today. But the failure looks like a parsing fault and not like a replaced character. A small helper, `expectNumber`, applies the same two checks to any cell and says which cell and which stage it is looking at, since its failures are all reported from the same lines.

With that helper I can also check the two pasted texts before the save. `ReadWholeNumber` skips U+00A0 and U+202F and accepts a decimal comma, so they must give 654244.75 and 2204567.5. If the reader ever stops accepting one of these spaces, the stage "pasted" fails, and the saver is not blamed for it. The expected values become two local constants, so both stages are held to the same numbers. Exact comparison is still right, because .75 and .5 have exact binary forms.

I considered asserting that `linesNotRead` is zero after both opens. For the second open that would claim something about every line the saver writes for the document, including fields this test has nothing to do with. I use the count only as an explanation in the failure messages. I also leave the helper that opens the file alone: whether its queued Ok is consumed is a separate question, and checking it would change what this test covers.

No existing check is loosened. What the test should pin down is the same as before, that grouped numbers are saved without a question and come back equal. The additions are that the row exists before it is written to, that the pasted texts are valid to begin with, and that both cells come back free of "?".

@@ -21,7 +21,7 @@
 namespace {
 
 using testing::kPoints;  // ЧТочки
-// Zero-based places in a grid row, so a row needs at least five cells before kY may be read.
+// Zero-based places in a grid row, so a row needs at least five cells before kY may be read or set.
 constexpr int kX = 3, kY = 4;  // its columns ППX and ППY
 
 DocumentOpenResult openInto(const QString& path, const DocumentDefinition& definition, const QString& programFolder,
@@ -36,6 +36,13 @@
     return openDocumentFile(path, definition, settings, document, status, prompts);
 }
 
+// Expects the cell to read as the number, with no character of it replaced by "?". A failure is
+// reported from these lines for every cell, so where names the stage and the cell.
+void expectNumber(const QString& cell, double number, const char* where) {
+    EXPECT_FALSE(cell.contains(QLatin1Char('?'))) << where << ": " << cell.toStdString();
+    EXPECT_EQ(ReadWholeNumber(cell), number) << where << ": " << cell.toStdString();
+}
+
 // Numbers pasted with their digits grouped by no-break spaces (a narrow one
 // included) are saved without a question and read back as the same numbers.
 TEST(GroupSeparatorSaving, NumbersGroupedByNoBreakSpacesAreSavedAndReadBackAsTheSameNumbers) {
@@ -47,28 +54,37 @@
                                      QStringLiteral(R"("Чертеж","1","ЧТочки","1","ППX","1")")})
                     .ok);
     testing::FakeDocument document(definition);
-    // Must succeed before the cells are set: indexing row 1 below requires the open to have built
-    // a grid with that row.
-    ASSERT_TRUE(openInto(path, definition, home.path(), document).opened);
-    document.state.grids[kPoints][1][kX] = QStringLiteral("654\u202F244,75");
-    document.state.grids[kPoints][1][kY] = QStringLiteral("2\u00A0204\u202F567,5");
+    const DocumentOpenResult first = openInto(path, definition, home.path(), document);
+    ASSERT_TRUE(first.opened);
+    // Lines that were not read are only counted in the result, so the row is checked on its own
+    // before the cells are set: indexing row 1 below requires the open to have built it.
+    ASSERT_GT(document.state.grids.value(kPoints).value(1).size(), kY) << "lines not read: " << first.linesNotRead;
+    QStringList& pasted = document.state.grids[kPoints][1];
+    pasted[kX] = QStringLiteral("654\u202F244,75");
+    pasted[kY] = QStringLiteral("2\u00A0204\u202F567,5");
+    // Exact comparison works because .75 and .5 have exact binary forms.
+    constexpr double x = 654244.75, y = 2204567.5;
+    // Checked before the save too, so a fault of the number reading is not taken for one of the file.
+    expectNumber(pasted[kX], x, "pasted X");
+    expectNumber(pasted[kY], y, "pasted Y");
 
     const DocumentFileWrite written = saveDocumentFile(path, definition, document);
+    // A save that finds unwritable characters writes nothing and is not ok, so they are checked
+    // first: the assertion after them would end the test without naming them.
+    EXPECT_TRUE(written.unwritable.isEmpty()) << unwritableTextsQuestion(written.unwritable).toStdString();
     ASSERT_TRUE(written.ok) << written.error.toStdString();
-    EXPECT_TRUE(written.unwritable.isEmpty());
 
     // A fresh fake, so the values checked below can come only from the saved file, not from the
     // cells set above.
     testing::FakeDocument reopened(definition);
-    ASSERT_TRUE(openInto(path, definition, home.path(), reopened).opened);
+    const DocumentOpenResult second = openInto(path, definition, home.path(), reopened);
+    ASSERT_TRUE(second.opened);
     const QStringList row = reopened.state.grids.value(kPoints).value(1);
     // value() yields an empty row when the table or row is missing, so this stops the test before
     // row[kX] would index out of range.
-    ASSERT_GT(row.size(), kY);
-    EXPECT_FALSE(row[kX].contains(QLatin1Char('?'))) << row[kX].toStdString();
-    // Exact comparison works because .75 and .5 have exact binary forms.
-    EXPECT_EQ(ReadWholeNumber(row[kX]), 654244.75) << row[kX].toStdString();
-    EXPECT_EQ(ReadWholeNumber(row[kY]), 2204567.5) << row[kY].toStdString();
+    ASSERT_GT(row.size(), kY) << "lines not read: " << second.linesNotRead;
+    expectNumber(row[kX], x, "reopened X");
+    expectNumber(row[kY], y, "reopened Y");
 }
 
 }  // namespace
